The client library tests check an absent library key only on a profile that names no library at all. They should also cover a profile whose `LibraryLocation` is missing or empty while the control, `Registro` and `Versao` library keys are filled in, and a profile whose library paths are written in quotes. People edit these keys by hand, and a wrong library path can stop a connection from opening.

`WithoutAKeyTheClientDefaultIsLeft` writes a profile with only `Servidor` and `Alias`, then expects an empty `clientLibrary` for the data module's data connection and for the update run's control connection. That profile has no library key of any kind, so the test cannot tell "the default is left" from "some other key was tried and was absent too". If the control connection started falling back to `ControleLibraryLocation`, this test would still pass, because that key is not in the file either.

The gap matters because the client library locations are edited by hand only, so half-filled profiles are likely. The awkward one has no usable `LibraryLocation` but does have values for the other databases. The rule is that only `Registro` reads a key of its own, while data, `Versao` and control all read `LibraryLocation`. With `ControleLibraryLocation=C:/controle/libmysql.dll` and no `LibraryLocation`, the control connection should therefore get an empty string, and `Registro` should still get `C:/registro/libmysql.dll`. I want the same result when the line is there but has nothing after the equals sign, since the default of that property is an empty string as well. One test that goes through both forms keeps the expectations in a single place, and a trace says which form failed.

The second hand-edited form is a quoted path. The ini reader follows the Windows private-profile rules and returns a quoted value without its quotes. For `LibraryLocation="C:/Arquivos do ERP/libmariadb.dll"`, the settings should hold `C:/Arquivos do ERP/libmariadb.dll`, blanks included. If the quotes got through, a Windows build would be asked to load a file whose name contains quote characters. The present checks in the no-key test only compare against an empty string, so they say nothing about this. I check the data, control and `Registro` connections here, which covers both keys that are actually read and both ways of building the settings.

I prefer separate tests to more assertions in the existing one. That test stays the plain case of a profile without any library key, and each new name states the rule it protects. I also leave out what happens to `Registro` when its own key is missing but `LibraryLocation` is set: the rule as stated does not settle that case, and a test should not fix an answer I would only be guessing. An empty pair of quotes is left out for the same reason.

No production code has to change, because the expectations follow from how the properties are read today. The ini is read afresh on every call, but I still build a new `Config` for each written form, so that each pass starts from its own file and `IsActive` is asserted before anything else is compared. The comparisons stay on `clientLibrary` alone; host, port and database name are not what these cases are about.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST_F(ProfileClientLibraryTest, OtherLibraryKeysDoNotReplaceAMissingOrEmptyLibraryLocation) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "LibraryLocation empty" : "LibraryLocation missing");
+    Write(std::string(written ? "LibraryLocation=\r\n" : "") +
+          "Servidor=db\r\nAlias=shop\r\nControleAlias=controle\r\n"
+          "ControleLibraryLocation=C:/controle/libmysql.dll\r\n"
+          "RegistroLibraryLocation=C:/registro/libmysql.dll\r\n"
+          "VersaoLibraryLocation=C:/versao/libmysql.dll\r\n");
+    config::Config config(platform::FileSystem::Default(), install.Path());
+    ASSERT_TRUE(config.IsActive());
+    EXPECT_EQ(Profile(config, db::ProfileDatabase::Dados).clientLibrary, "");
+    EXPECT_EQ(Profile(config, db::ProfileDatabase::Versao).clientLibrary, "");
+    EXPECT_EQ(dbupdate::ProfileSettings(&config, "Loja", ServerType::Dados).clientLibrary, "");
+    EXPECT_EQ(dbupdate::ProfileSettings(&config, "Loja", ServerType::Controle).clientLibrary, "");
+    // Registro reads its own key, whatever LibraryLocation holds.
+    EXPECT_EQ(Profile(config, db::ProfileDatabase::Registro).clientLibrary,
+              "C:/registro/libmysql.dll");
+  }
+}
+
 TEST_F(ProfileClientLibraryTest, WithoutAKeyTheClientDefaultIsLeft) {
   Write("Servidor=db\r\nAlias=shop\r\n");
   config::Config config(platform::FileSystem::Default(), install.Path());
@@ -89,4 +109,19 @@
   EXPECT_EQ(dbupdate::ProfileSettings(&config, "Loja", ServerType::Controle).clientLibrary, "");
 }
 
+TEST_F(ProfileClientLibraryTest, AQuotedPathArrivesWithoutItsQuotes) {
+  Write(
+      "Servidor=db\r\nAlias=shop\r\n"
+      "LibraryLocation=\"C:/Arquivos do ERP/libmariadb.dll\"\r\n"
+      "RegistroLibraryLocation=\"C:/Arquivos do ERP/libmysql.dll\"\r\n");
+  config::Config config(platform::FileSystem::Default(), install.Path());
+  ASSERT_TRUE(config.IsActive());
+  const std::string library = "C:/Arquivos do ERP/libmariadb.dll";
+  EXPECT_EQ(Profile(config, db::ProfileDatabase::Dados).clientLibrary, library);
+  EXPECT_EQ(dbupdate::ProfileSettings(&config, "Loja", ServerType::Controle).clientLibrary,
+            library);
+  EXPECT_EQ(Profile(config, db::ProfileDatabase::Registro).clientLibrary,
+            "C:/Arquivos do ERP/libmysql.dll");
+}
+
 }  // namespace
